The tests of the two desktop calls, ShowItems and Notify, claim to check argument types as well as values, but a wrong type can pass. An int replaces_id of 0 compares equal to the uint 0 that Notify declares, and a lone string passes for the list of URIs. A real service refuses such a call. The tests should fail whenever an argument of either call has the wrong type, and name the types in the failure. The test services on the real bus should also check the arguments they now ignore.

The comment above the Notify checks says that each of the eight arguments is checked for both value and type, "since QVariant equality compares the stored type too". That is not how Qt behaves. Two QVariants of different types normally differ, but when both hold numbers, Qt compares them by value under the usual C++ promotion rules. The comment therefore promises something that the comparison does not deliver, precisely for the numeric arguments.

This matters because a D-Bus method is matched by signature. The comment just above the checks spells the signature out, with u for replaces_id and i for expire_timeout, and says that the service refuses the call if the types do not match. An int is sent as i and a uint as u, so a slip between them produces a call that looks right in the test and fails on a desktop.

Take replaces_id as the first example. If the message held QVariant(int(0)), the present check compares it with QVariant(uint(0)), both are numbers with the value 0, and the check passes. With a comparison of the type names, the second name of the message is int where uint is expected, the two texts differ, and the test fails.

The ShowItems check has the same hole by another route. It reads argument 0 through toStringList() and argument 1 through toString(), and both are conversions. A QVariant holding a single QString converts to a QStringList with that one string in it. If the call carried the bare URI, signature s instead of as, toStringList() would still give QStringList{uri} and the check would pass. Under the new check the message's types read "QString, QString" against "QStringList, QString", and the test fails.

The second ShowItems argument is weaker still. An invalid QVariant, or one holding an empty byte array, also converts to an empty string, so comparing toString() with QString() says little about what is sent. Comparing the types of both arguments closes that too, and the value checks can stay exactly as they are beside it.

I want one way of asking the question for both messages. argumentTypes gives the stored types of a message's arguments, in order, as one text, and typeNames gives the same text for a list of C++ types. Both go through QMetaType::name(), so the test never spells a type name as a literal and does not depend on how Qt writes it.

Returning std::string is deliberate. GoogleTest has no printer of its own for QMetaType or QString, so a mismatch between those would print as raw bytes or a run of character objects. A std::string prints as it reads, so a failure shows the two lists of type names side by side, and the wrong position is easy to find.

An alternative is to add a metaType() comparison beside each argument. That means seven more checks for Notify, each printing poorly, and the next argument added could easily be left without one. Another is to ask Qt D-Bus for the wire signature and compare it with a string. That is closer to the protocol, but the C++ types are already what the slots of the test services declare, and comparing them needs only QMetaType.

Since the trap is a quiet one, I also want a small test that shows it. It first states the three cases that compare equal by value: int 0 with uint 0, qlonglong -1 with int -1, and a lone string turned into a list. It then checks that the type names tell each pair apart. If somebody later thinks the type comparison is redundant and removes it from the helper, this test explains why it is there.

The services that the test serves on the bus have a related gap. ShowItems takes the startup id without a name, and Notify does the same with replacesId, icon, body, actions and timeout. The declared slot types decide whether the call arrives at all, but what arrives in those parameters is thrown away. A body lost or swapped on the way would go unnoticed there.

So the services record these arguments, one entry per call, in lists of the types that the slots declare. Lists are better than single members here, because a list with exactly one entry also shows that the method ran once. Keeping uint and int in typed lists also avoids bringing QVariant comparison back in. The existing received list keeps its three entries and its expectation unchanged.

The expected values follow from what the test sends and from the call's own shape. The startup id is empty, replacesId is 0, the body is the text "fatto" given to notify, and no actions are sent. The timeout is -1, which the notification server reads as its own default. For the icon I compare with the third entry of received, the desktop-entry hint, because the icon and the hint are meant to carry the same id. I read it with value(2), so a service that was never called gives a failed check and not an out-of-range access.

All of this should pass with the program as it is. The slots declare a string list and a string for ShowItems, and a uint in second place and an int in last place for Notify. The real-bus test already expects both calls to be answered, so the program must be sending those types. That test needs a bus daemon, which probably is not present on every machine, so the check on the recorded message has to be reliable by itself.

Besides that, the comment with the wrong claim about QVariant has to go. Its replacement says that the types are compared on their own, and why: numbers of different types compare equal by value. Nothing in the program changes, and every present check stays in place, so the tests only become stricter. What they pin down is that each argument of both calls has the declared type, and that the arguments ignored so far reach the service with the right values.

@@ -8,9 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QProcess>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brevant;
 
@@ -33,6 +35,50 @@
         };
     }
 };
+
+/// The names of types, in order, as one text that a failed check prints readably.
+std::string joinedTypeNames(const QList<QMetaType>& types) {
+    QStringList names;
+    for (const QMetaType& type : types) names << QString::fromLatin1(type.name());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The types a message's arguments are held in; they decide the signature it is sent with.
+std::string argumentTypes(const QDBusMessage& message) {
+    QList<QMetaType> types;
+    const QVariantList arguments = message.arguments();
+    for (const QVariant& argument : arguments) types << argument.metaType();
+    return joinedTypeNames(types);
+}
+
+/// The same text for the types a method declares.
+template <typename... Types>
+std::string typeNames() {
+    return joinedTypeNames({QMetaType::fromType<Types>()...});
+}
+
+// Why the types are compared besides the values: a service refuses each of these arguments in
+// place of the declared one, yet a check of the value alone lets it through.
+TEST(ArgumentTypes, TellApartArgumentsWhoseValuesCompareEqual) {
+    const QString uri = QStringLiteral("file:///srv/catalogue.sqlite");
+    // QVariant compares two numbers by value whatever their types, and makes a list of a lone
+    // string.
+    EXPECT_EQ(QVariant(int(0)), QVariant(uint(0)));
+    EXPECT_EQ(QVariant(qlonglong(-1)), QVariant(int(-1)));
+    EXPECT_EQ(QVariant(uri).toStringList(), QStringList{uri});
+
+    auto carrying = [](const QVariant& argument) {
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        m << argument;
+        return m;
+    };
+    EXPECT_EQ(argumentTypes(carrying(QVariant(uint(0)))), typeNames<uint>());
+    EXPECT_NE(argumentTypes(carrying(QVariant(int(0)))), typeNames<uint>());
+    EXPECT_NE(argumentTypes(carrying(QVariant(qlonglong(-1)))), typeNames<int>());
+    EXPECT_NE(argumentTypes(carrying(QVariant(uri))), typeNames<QStringList>());
+}
 
 // Both answers are run: an answered call returns true and opens nothing, while an unanswered one
 // returns false and opens the file's folder instead.
@@ -63,6 +109,9 @@
         // ShowItems takes a list of URIs and a startup id; one URI is sent and the startup id is
         // empty.
         ASSERT_EQ(m.arguments().size(), 2);
+        // The types are checked on their own, because toStringList and toString convert: a lone
+        // string would pass for the list.
+        EXPECT_EQ(argumentTypes(m), (typeNames<QStringList, QString>()));
         EXPECT_EQ(m.arguments().at(0).toStringList(), QStringList{uri});
         EXPECT_EQ(m.arguments().at(1).toString(), QString());
         if (answers) {
@@ -96,9 +145,11 @@
         // Notify(s app_name, u replaces_id, s app_icon, s summary, s body, as actions,
         // a{sv} hints, i expire_timeout): the types must match, or the service refuses it.
         const QVariantList a = m.arguments();
-        // The eight Notify arguments, each checked for both value and type, since QVariant
-        // equality compares the stored type too.
+        // The eight Notify arguments, first their types and then their values: QVariant equality
+        // takes numbers of different types for equal, so it would not tell an int from a uint.
         ASSERT_EQ(a.size(), 8);
+        EXPECT_EQ(argumentTypes(m),
+                  (typeNames<QString, uint, QString, QString, QString, QStringList, QVariantMap, int>()));
         EXPECT_EQ(a.at(0), QVariant(QStringLiteral("Brevant")));
         // A replaces_id of 0 asks for a new notification rather than replacing one.
         EXPECT_EQ(a.at(1), QVariant(uint(0)));
@@ -124,10 +175,15 @@
 public:
     // Every URI received, across all calls.
     QStringList shown;
+    // One entry per call.
+    QStringList startupIds;
 public slots:
     // The slot's name and parameter types form the method that ExportAllSlots exposes under the
     // interface named in Q_CLASSINFO.
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString& startupId) {
+        shown << uris;
+        startupIds << startupId;
+    }
 };
 
 class NotificationService : public QObject {
@@ -136,11 +192,22 @@
 public:
     // Three entries per call: the app name, the summary and the desktop-entry hint.
     QStringList received;
+    // The other arguments, one entry per call in each list, in the types the slot declares.
+    QList<uint> replacesIds;
+    QStringList icons;
+    QStringList bodies;
+    QList<QStringList> actionLists;
+    QList<int> timeouts;
 public slots:
     // Returns 1 as the notification id; the uint return and the eight parameters must match the
     // signature the caller sends.
-    uint Notify(const QString& appName, uint /*replacesId*/, const QString& /*icon*/, const QString& summary,
-                const QString& /*body*/, const QStringList& /*actions*/, const QVariantMap& hints, int /*timeout*/) {
+    uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
+        replacesIds << replacesId;
+        icons << icon;
+        bodies << body;
+        actionLists.append(actions);
+        timeouts << timeout;
         // A missing hint gives an empty string, so a notifier that dropped the hint would fail the
         // comparison below.
         received << appName << summary << hints.value(QStringLiteral("desktop-entry")).toString();
@@ -213,6 +280,15 @@
         EXPECT_TRUE(notifier.notify(QStringLiteral("Pronto"), QStringLiteral("fatto")));
         EXPECT_EQ(notifications.received,
                   (QStringList{QStringLiteral("Brevant"), QStringLiteral("Pronto"), QStringLiteral("com.quarzel.Brevant")}));
+        // The remaining arguments arrive as sent, once each: an empty startup id for the file
+        // manager, and for the notification the icon under the same id as the desktop-entry hint,
+        // the body, no actions, nothing to replace and the server's own timeout.
+        EXPECT_EQ(fileManager.startupIds, QStringList{QString()});
+        EXPECT_EQ(notifications.replacesIds, QList<uint>{0u});
+        EXPECT_EQ(notifications.icons, QStringList{notifications.received.value(2)});
+        EXPECT_EQ(notifications.bodies, QStringList{QStringLiteral("fatto")});
+        EXPECT_EQ(notifications.actionLists, QList<QStringList>{QStringList()});
+        EXPECT_EQ(notifications.timeouts, QList<int>{-1});
         // Still one, from the unanswered call before registration.
         EXPECT_EQ(alerts, 1);
         // Unregistered before the service objects go out of scope at the end of the block.
